Scanning a frame finds only QR symbols printed dark on light. A label with the same symbol in light modules on a dark ground gives an empty result, so during setup the camera looks at a valid code and reports nothing.

Light-on-dark symbols should be recognised too, with no change for callers. A picture in which a dark-on-light symbol is found must keep giving the result it gives today. Frames without such a symbol will take longer to scan, so the capture settings should accept "scan_light_on_dark": false to switch the extra search off. It is on by default.

scanQRCodes turns the picture into grey levels, hands them to zbar once and returns the symbols zbar reports. The grey levels keep the picture's own polarity: a dark pixel gets a low value and a light pixel a high one. Nothing in that path ever tries the opposite polarity.

That matters because zbar's QR finder looks for dark finder patterns on a light ground. A reversed symbol, with light modules on a dark ground, is still a legitimate way to print a QR code, but its finder patterns have the wrong colour for zbar. The single pass therefore comes back empty, and the caller cannot tell this result from a picture that holds no symbol at all.

The session gets its codes from the same function: takeFrame calls scanQRCodes(*frame) for each frame it scans. QRCodeViewController starts such a session during setup, so someone who holds up a reversed label probably just sees the camera running without any reaction. Mending scanQRCodes covers both the session and direct callers.

Take a reversed symbol with pure white modules on pure black. The weights 77, 150 and 29 add up to 256, so white becomes grey 255 and black becomes 0. Today zbar sees modules of 255 on a ground of 0 and finds nothing. After an inversion the modules are 0 on a ground of 255, which is exactly the picture of an ordinary symbol, and the second pass can read it.

Colours work the same way. Pure red gives 255 * 77 >> 8, which is 76, so a white symbol on a red label has levels 255 on 76 today. Inverted, these become 0 on 179. The difference between modules and ground is 179 levels both before and after, so inverting costs no contrast. Subtracting from 255 also cannot leave the byte range.

The order of the passes is the main decision. I run the pass on the original levels first and invert only when it found nothing. A picture with a readable dark-on-light symbol then takes the same route through zbar as before and returns the same objects in the same order. Running both passes every time and joining the results would give some pictures extra entries and would double the work even where the first pass already succeeded.

I also consider leaving the inversion to zbar. Later releases have a configuration flag for testing inverted images, but I would have to check which release the program builds against, and the flag would tie the build to it. Inverting a byte vector is one short loop, it works with any release, and it keeps the choice of when to do the second pass in this code.

The function needs some restructuring for two passes. The grey conversion becomes greyLevels and a single zbar run over a grey buffer becomes scanGrey, both local to this file. scanQRCodes keeps its signature and its early exit for an empty picture, then creates the scanner, runs one or two passes and destroys the scanner. The configuration calls keep their order, because switching off ZBAR_NONE after enabling ZBAR_QRCODE would disable QR again.

Ownership of the pixels deserves care. The image is set up with a null cleanup handler, so zbar never frees the buffer, and the vector has to outlive the zbar image. With scanGrey the vector belongs to scanQRCodes, and each pass destroys its zimg before it returns. It is therefore safe to invert the levels in place between the passes, which avoids a second buffer of w * h bytes. Nothing needs the original levels afterwards.

The price is time. A frame with no symbol is the usual case while someone is still aiming the camera, and it now costs two zbar passes instead of one. The scan runs on the main loop, with a default interval of a tenth of a second between frames. I expect that to be acceptable on a desktop, but I have no measurement, so a slow machine should have a way out.

That way out is the boolean "scan_light_on_dark" in the capture group, next to the interval setting that already lives there. An absent entry means on, because a feature that has to be discovered first would not help anyone with a reversed label. A value that is not a boolean, such as the text "false", also counts as absent. Only a real false brings back the single pass. The setting is read only when the first pass has found nothing.

A frame handler can still stop the session or disable the connection before the scan, and the check in takeFrame stays where it is. It now saves up to two passes instead of one, so I bring its comment in line with that. The description at the top of the file should also say that both polarities are recognised.

False readings are the remaining worry, since a picture without any symbol is now searched twice. QR symbols carry error correction and format information, so random content very rarely decodes in either polarity. An ordinary symbol that is too blurred for the first pass gains nothing from the second, because inversion turns it into a reversed symbol, which zbar does not look for.

A test should draw one symbol, invert its colours, and expect one object with the same string as the upright picture gives. It should do this for an RGB24 and a BGRX picture, since both layouts go through the grey conversion. A plain picture should still give an empty result, and a picture with one upright and one reversed symbol should give just the upright one. With "scan_light_on_dark" set to false, the reversed picture should give nothing; whether a test can replace the settings group that easily has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Supplies camera frames from pushed pictures or PNG files and looks for QR symbols in them. The
- * frame source is one process-wide record behind a mutex, so a path or frame set through the
- * static device functions reaches devices that already exist, while each device keeps its own
- * place in a folder. A running session's repeating timer calls takeFrame, which pulls one frame
- * from the device, gives it to the frame handler, then scans it and passes what it found to the
- * metadata handler. Camera access is a separate path with its own lock and a replaceable
- * responder.
+ * Supplies camera frames from pushed pictures or PNG files and looks for QR symbols in them, both
+ * dark on light and light on dark. The frame source is one process-wide record behind a mutex, so
+ * a path or frame set through the static device functions reaches devices that already exist,
+ * while each device keeps its own place in a folder. A running session's repeating timer calls
+ * takeFrame, which pulls one frame from the device, gives it to the frame handler, then scans it
+ * and passes what it found to the metadata handler. Camera access is a separate path with its own
+ * lock and a replaceable responder.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -63,14 +63,18 @@
   return p.is_absolute() ? configured : (paths::dataDirectory() / p).string();
 }
 
-}  // namespace
-
-std::vector<MetadataObject> scanQRCodes(const RGBImage& image) {
-  using namespace zbar;
-  std::vector<MetadataObject> found;
+// Whether a picture without a readable dark-on-light symbol is searched for light-on-dark ones too.
+// It is, unless the capture settings hold "scan_light_on_dark": false; a value that is not a
+// boolean counts as absent.
+bool scansLightOnDark() {
+  const Value& g = settings("capture");
+  auto it = g.find("scan_light_on_dark");
+  return it != g.end() && it->is_boolean() ? it->get<bool>() : true;
+}
+
+// The picture as zbar reads it: one grey byte per pixel, in rows of exactly w bytes.
+std::vector<uint8_t> greyLevels(const RGBImage& image) {
   const int w = image.width(), h = image.height();
-  if (w <= 0 || h <= 0) return found;
-  // zbar reads grey levels; the scanner is told to look for QR symbols and nothing else.
   std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
   const bool bgr = image.format() == PixelFormat::BGRX;
   const int bpp = image.bytesPerPixel();
@@ -84,16 +88,27 @@
       grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
     }
   }
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  // The order matters: ZBAR_NONE addresses every symbology, so this switches them all off before
-  // the next call turns QR back on.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  return grey;
+}
+
+// Swaps light and dark in place: 255 becomes 0, and 76 becomes 179. The contrast between two levels
+// stays the same.
+void invertLevels(std::vector<uint8_t>& grey) {
+  for (uint8_t& level : grey) level = static_cast<uint8_t>(255 - level);
+}
+
+// One pass of the scanner over w * h grey levels; returns the QR symbols in the order zbar reports
+// them. The scanner stays the caller's and can be used for another pass.
+std::vector<MetadataObject> scanGrey(zbar::zbar_image_scanner_t* scanner,
+                                     const std::vector<uint8_t>& grey, int w, int h) {
+  using namespace zbar;
+  std::vector<MetadataObject> found;
   zbar_image_t* zimg = zbar_image_create();
   zbar_image_set_format(zimg, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(zimg, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // With no cleanup handler zbar does not free the pixels; grey still owns them and must outlive
-  // zimg.
+  // With no cleanup handler zbar does not free the pixels; the caller's vector still owns them and
+  // must outlive zimg. This pass destroys zimg before it returns, so the caller may then change the
+  // levels.
   zbar_image_set_data(zimg, grey.data(), grey.size(), nullptr);
   if (zbar_scan_image(scanner, zimg) > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(zimg); s; s = zbar_symbol_next(s)) {
@@ -105,6 +120,30 @@
     }
   }
   zbar_image_destroy(zimg);
+  return found;
+}
+
+}  // namespace
+
+std::vector<MetadataObject> scanQRCodes(const RGBImage& image) {
+  using namespace zbar;
+  const int w = image.width(), h = image.height();
+  if (w <= 0 || h <= 0) return {};
+  std::vector<uint8_t> grey = greyLevels(image);
+  // The scanner is told to look for QR symbols and nothing else.
+  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  // The order matters: ZBAR_NONE addresses every symbology, so this switches them all off before
+  // the next call turns QR back on.
+  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  std::vector<MetadataObject> found = scanGrey(scanner, grey, w, h);
+  // zbar looks for dark finder patterns on a light ground, so a symbol printed the other way round
+  // is only seen in the inverted picture. The second pass runs only when the first found nothing:
+  // a picture with a dark-on-light symbol costs one pass and reports just what that pass found.
+  if (found.empty() && scansLightOnDark()) {
+    invertLevels(grey);
+    found = scanGrey(scanner, grey, w, h);
+  }
   zbar_image_scanner_destroy(scanner);
   return found;
 }
@@ -265,7 +304,7 @@
   if (!frame) return;
   if (frameHandler_) frameHandler_(frame);
   // Tested after the frame handler because that handler may have stopped the session or disabled
-  // the connection; the costly scan is then skipped too.
+  // the connection; the costly scan, up to two passes over the frame, is then skipped too.
   if (!timer_ || !connectionEnabled_ || !metadataHandler_) return;
   auto codes = scanQRCodes(*frame);
   // There is no memory of earlier frames: a code that stays in view is reported again for each
